When a reliability case expects the output folder to stay as it was and it does not, the failed check prints both folder snapshots, including the bytes of the packages in them. The names that matter drown in binary text. The failure should instead list the entries that appeared, vanished or changed, with their sizes or kinds. Which cases pass or fail must stay the same.

For `rmOldKept`, `rmNothing` and `rmFolderKept`, `ExpectRemains` ends with the same check, `EXPECT_EQ(Snapshot(outFolder), before)`. Both sides are maps from a relative path to the content of the file there. The comparison itself is right, but its failure output is poor, because googletest prints both maps, and their values are whole files. The files here are mostly zip packages, so the report is mainly escaped binary data, and the reader has to find by eye which path differs.

Take an older `p.zip` of 1200 bytes that a failing command cuts to 700 bytes. Today the check fails and prints about 1900 bytes of package content as escapes, without saying that the file shrank. With the new helper `Differences`, the value shown is the single line `changed: p.zip (1200 bytes -> 700 bytes)`. Under `rmNothing`, with an empty folder before and a 700-byte package left behind, the line is `new: p.zip (700 bytes)`. If nothing changed, the list is empty and equals the empty vector it is compared with.

I considered streaming an explanation after the existing `EXPECT_EQ`, but googletest would still print both maps first, so the useful line would come after all the bytes. Making `Snapshot` store sizes or digests would shorten the output too, but `DiskFaultTest.cpp` takes snapshots of its own, and the documented result is the content. Comparing a list of differences with an empty list leaves `Snapshot` and the signature of `ExpectRemains` alone, and a private helper in this source file is enough.

The verdict must not shift. `Differences` walks `before` and reports each path that is absent from `after` or has another value there, then walks `after` and reports each path that `before` lacks. That covers every way in which two maps can differ, so the list is empty exactly when the maps are equal. The values are still compared in full, so a package rewritten with other bytes of the same length is still caught: it appears as `changed` with the same size on both sides. One detail needs care. `Snapshot` records a folder, a link or anything else that is not a regular file as a marker text such as `<folder>`, and reporting its length would turn a folder into a file of 8 bytes. The helper therefore shows the marker itself, so a package replaced by a folder reads `1200 bytes -> <folder>`. A regular file whose content is exactly such a marker would be described wrongly, but the snapshot cannot tell the two apart either.

The existing cases in `CliChangeTest.cpp` and `SaveFaultTest.cpp` go through `ExpectRemains` and should pass as they do now. A test of the new output could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` on a folder where one file was truncated, and pin the `changed` line with both sizes. A second one with a file created after the snapshot would pin the `new` line. I also add the folder's path to the three messages, since the listed names are relative to it.

@@ -491,6 +491,35 @@
     return RunCli(Dir.Path(), Tmp, arguments, timeoutSeconds);
 }
 
+namespace {
+
+// One line for each path that differs between two Snapshots, and none when they are equal. The
+// contents are compared but left out of the lines, since they can be whole packages.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after)
+{
+    // What Snapshot records as a marker is shown as that marker, a file by its size.
+    const auto state = [](const std::string& content) {
+        const bool marker = content == "<folder>" || content == "<link>" || content == "<other>";
+        return marker ? content : std::to_string(content.size()) + " bytes";
+    };
+    std::vector<std::string> lines;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines.push_back("missing: " + name + " (" + state(content) + ")");
+        else if (now->second != content)
+            lines.push_back("changed: " + name + " (" + state(content) + " -> " + state(now->second) + ")");
+    }
+    for (const auto& [name, content] : after) {
+        if (before.count(name) == 0)
+            lines.push_back("new: " + name + " (" + state(content) + ")");
+    }
+    return lines;
+}
+
+} // namespace
+
 // The map before must be a Snapshot of outFolder itself, taken ahead of the command, since its
 // keys are paths relative to that folder.
 void ExpectRemains(TRemains remains, const std::string& dest, const std::string& outFolder,
@@ -523,17 +552,17 @@
         // that was empty all along.
         EXPECT_TRUE(before.count(std::filesystem::relative(dest, outFolder).string()) == 1)
             << "the case needs an older package at " << dest;
-        EXPECT_EQ(Snapshot(outFolder), before);
+        EXPECT_EQ(Differences(before, Snapshot(outFolder)), std::vector<std::string>{}) << "in " << outFolder;
         break;
     case TRemains::rmNothing:
         // symlink_status looks at the link itself, so a dangling link at dest counts as something
         // left there, where a plain exists would follow it and find nothing.
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dest))) << dest;
-        EXPECT_EQ(Snapshot(outFolder), before);
+        EXPECT_EQ(Differences(before, Snapshot(outFolder)), std::vector<std::string>{}) << "in " << outFolder;
         break;
     case TRemains::rmFolderKept:
         EXPECT_TRUE(std::filesystem::is_directory(dest)) << dest;
-        EXPECT_EQ(Snapshot(outFolder), before);
+        EXPECT_EQ(Differences(before, Snapshot(outFolder)), std::vector<std::string>{}) << "in " << outFolder;
         break;
     case TRemains::rmKilledBuild:
     case TRemains::rmKilledSave:
